Several push button variants stop reacting once their own colours apply. "text", "outlined", "chip", segmented and filled "danger" buttons look the same pressed as hovered or chosen. The "fab" button reacts to neither mouse nor press and looks enabled while disabled. Outlined buttons have no hover tint in the dark theme. Disabled chips and disabled "danger" text buttons keep their enabled text colour. Users need to see that a press registered and that a control is unavailable, so please supply these missing states. A disabled chosen chip should also lose its primary-coloured frame. Existing state colours stay as they are.

The cause is the same for every affected variant. The general rules such as `QPushButton:pressed` and `QPushButton:disabled` carry one type and one pseudo-state. A variant rule such as `QPushButton[variant="text"]` carries one type and one attribute. Qt gives these equal weight, so the later rule wins, and the variant rules all come later. Whatever property a variant sets for itself therefore hides the general state rule for that property.

The file already knows about this trap, but only deals with it case by case. The comment on the text variant says that its transparent background would hide the general hover tint, and a more specific hover rule brings the tint back. The general pressed rule sits a few lines above and is hidden in exactly the same way, yet nothing restores it. A pressed text button therefore keeps the hover tint, and the click gives no visible answer.

Outlined buttons have the same gap and one more. Their hover rule stands inside the `if (!dark)` branch, while the dark branch sets the transparent background without any hover rule. In the dark theme an outlined button thus ignores the mouse completely. That looks like an oversight, because the comment above the branches says they set only what differs in shape, and a hover tint is not shape.

The `fab` variant is the worst case. It sets both `background` and `color`, and no state rule of its own follows. That hides the general hover and pressed backgrounds as well as the general disabled text colour. A disabled `fab` button looks exactly like one that can be clicked.

The danger variants fail more quietly. The filled danger rule has two attributes, so it weighs as much as `QPushButton[variant="filled"]:pressed`, comes later and covers it. It has its own hover and disabled rules, but no pressed rule. The danger text rule sets `color` with two attributes, which outweighs the general disabled colour, so a disabled destructive action still appears in full error colour. Chips set their own `color` too, and they lose the disabled text in the same way.

I could write the missing rules out by hand beside the existing ones. That would fix today's gaps, but it would leave the ordering to whoever adds the next variant, and the present gaps come from exactly that arrangement. I prefer one small function that takes a selector and the declarations for each state, and always writes them as hover, checked, pressed, disabled. A small struct holds the four declarations, and an empty one produces no rule, so a variant states only what it needs.

The order inside that function is the real decision. All the rules it writes for one selector weigh the same, so the last matching one wins for each property. Checked after hover keeps a chosen chip tinted under the mouse, as now. Pressed must follow checked, otherwise pressing an already chosen chip or segment would show nothing. Disabled comes last so that its text colour beats the primary colour of a chosen button.

Two groups of colours cover nearly everything. Text, outlined, chip and segmented buttons are transparent, so they can use the translucent `hover` and `splash` overlays directly. The `fab` button has the same fill and label colours as a filled button, so it can take the filled states whole, including the blended hover and pressed colours. The danger button starts from the filled states and replaces only hover and pressed, blending white into `c.error` at `c.hoverOpacity` and `c.splashOpacity`. Its disabled colours are already the same as those of any filled button, so copying the states preserves them.

Take a dark theme and an outlined button under the mouse. At present the last matching background is `transparent` from the outlined rule, so nothing changes. With the new rules, `QPushButton[variant="outlined"]:hover` carries two conditions against one and wins with the `hover` colour. When the mouse button goes down, the pressed rule matches as well, comes later at equal weight, and the background becomes the `splash` colour.

Now take a disabled text button with the danger tone and an error colour of red 200, green 0, blue 0. Today the general disabled colour matches, but the two-attribute rule outweighs it, so the label stays at 200, 0, 0. With a `:disabled` rule on the same two attributes, the weight is higher still and the label takes the `disabled` colour, which is the colour the filled danger button already uses for its disabled label.

A chosen chip that is disabled needs some thought, because its checked rule sets background, text and border. Fading only the text would leave a primary-coloured frame around a dead control. I let the disabled state return the border to `c.inputBorder`, which is the chip's resting frame, and leave the background alone. The highlight tint then still tells the user which option is in force. An unchosen disabled chip keeps the border it has now, and only its text fades.

Outlined buttons can become a single rule with the dark radius of 20 px as the only difference, which puts their states outside any theme branch. The light version still sets no radius. The remaining branches then hold only the filled button's sizes, radius and font. I keep the text of the existing rules the same wherever they are now assembled by the function, since something may compare or search the sheet. `AppTheme` gets its sheet from `buildStyleSheet(colors, dark)`, and that signature does not change.

I leave some things alone on purpose. A filled button keeps its fill under the keyboard focus by design, so I add no focus state to any variant. A danger text button sets only its text colour, so its hover and pressed backgrounds remain the primary overlays that the text variant uses. A translucent disabled fill on a `fab` button lets the page show through a little, just as it does on a disabled filled button, and I accept that for consistency.

A test should build the sheet for both values of `dark` and check that the outlined hover and pressed rules appear in each. It should check that a pressed rule exists for text, chip, segment, `fab` and filled danger selectors, and that in the chip and segment rules pressed stands after checked and before disabled. It should also check the disabled rules of `fab`, chip and danger text. How distinct the pressed tint looks on a chosen chip depends on the theme's `splashOpacity` and `highlightOpacity`, so that still has to be checked by eye in both themes.

@@ -79,6 +79,34 @@
     return s;
 }
 
+QString fill(const QString& color) {
+    return QStringLiteral("background: ") + color;
+}
+
+// What a kind of button declares in each of its states, without the last semicolon. A state left
+// empty gets no rule.
+struct ButtonStates {
+    QString hover;
+    QString checked;
+    QString pressed;
+    QString disabled;
+};
+
+// Writes the state rules of one kind of button. They weigh the same, so their order ranks them:
+// checked covers hover, pressed covers both, and disabled covers the rest. A variant needs them
+// because its own rule weighs as much as the general state rules and comes later: whatever it
+// sets hides theirs.
+QString buttonStateRules(const QString& selector, const ButtonStates& states) {
+    QString s;
+    for (const auto& [state, declarations] :
+         {std::pair{"hover", states.hover}, std::pair{"checked", states.checked},
+          std::pair{"pressed", states.pressed}, std::pair{"disabled", states.disabled}}) {
+        if (!declarations.isEmpty())
+            s += QStringLiteral("%1:%2 { %3; }\n").arg(selector, QLatin1String(state), declarations);
+    }
+    return s;
+}
+
 } // namespace app_style_sheet_detail
 
 // The two arguments must describe the same theme: the colours come from c, while dark picks radii,
@@ -156,24 +184,24 @@
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(splash);
     s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(disabled);
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; }\n");
-    // The transparent background of the text variant weighs as much as the general hover rule and
-    // comes later, so it would hide that tint. This more specific rule brings it back.
-    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }\n").arg(hover);
-    // The branches set only what differs in shape. Light buttons set no radius here and so keep
-    // the 12 px of the general button rule.
+    // The transparent background of the text variant weighs as much as the general hover and
+    // pressed rules and comes later, so it would hide their tints. These more specific rules bring
+    // them back; the other variants without a fill share them.
+    ButtonStates flatStates;
+    flatStates.hover = fill(hover);
+    flatStates.pressed = fill(splash);
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"text\"]"), flatStates);
+    // Light buttons, outlined or filled, set no radius of their own and so keep the 12 px of the
+    // general button rule.
+    s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent;"
+                        " border: 1px solid %1;%2 }\n")
+             .arg(css(c.outline), dark ? QStringLiteral(" border-radius: 20px;") : QString());
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), flatStates);
+    // The branches set only what differs in shape.
     if (!dark) {
-        s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent;"
-                            " border: 1px solid %1; }\n")
-                 .arg(css(c.outline));
-        // Needed for the same reason as the text variant's hover rule: the outlined background
-        // above covers the general tint.
-        s += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background: %1; }\n").arg(hover);
         s += QStringLiteral("QPushButton[variant=\"filled\"] { min-width: 64px; min-height: 48px;"
                             " font-size: 15px; font-weight: 700; }\n");
     } else {
-        s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent;"
-                            " border: 1px solid %1; border-radius: 20px; }\n")
-                 .arg(css(c.outline));
         s += QStringLiteral("QPushButton[variant=\"filled\"] { min-width: 64px; min-height: 40px;"
                             " border-radius: 20px; }\n");
     }
@@ -185,45 +213,47 @@
     // A state's background replaces the fill rather than lying over it. The translucent hover
     // colour would let the parent show through, so the overlay is blended into the primary colour
     // first.
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }\n")
-             .arg(css(blendOver(c.primary, c.onPrimary, c.hoverOpacity)));
-    // Must follow the hover rule, because a button pressed with the mouse is hovered at the same
-    // time and both rules weigh the same.
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background: %1; }\n")
-             .arg(css(blendOver(c.primary, c.onPrimary, c.splashOpacity)));
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }\n")
-             .arg(css(withOpacity(c.onSurface, 0.12)), disabled);
+    ButtonStates filledStates;
+    filledStates.hover = fill(css(blendOver(c.primary, c.onPrimary, c.hoverOpacity)));
+    filledStates.pressed = fill(css(blendOver(c.primary, c.onPrimary, c.splashOpacity)));
+    filledStates.disabled =
+        fill(css(withOpacity(c.onSurface, 0.12))) + QStringLiteral("; color: ") + disabled;
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"filled\"]"), filledStates);
     // With no padding and no border, the 56 px minimum is the size of the whole button.
     s += QStringLiteral("QPushButton[variant=\"fab\"] { background: %1; color: %2; border-radius: 16px;"
                         " min-width: 56px; min-height: 56px; padding: 0; }\n")
              .arg(primary, css(c.onPrimary));
+    // It has the colours of a filled button and so takes the same states.
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"fab\"]"), filledStates);
     // An action that removes or ends something wears the error colour.
     s +=
         QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"] { background: %1; color: white; }\n")
             .arg(css(c.error));
-    // The danger rule above has two attributes and so weighs as much as the plain filled hover
-    // rule. Coming later, it would cover that rule, and the button wouldn't react to the mouse
-    // without one of its own.
-    s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"]:hover { background: %1; }\n")
-             .arg(css(blendOver(c.error, Qt::white, c.hoverOpacity)));
-    // Repeats the colours of a disabled filled button; without it a disabled danger button would
-    // keep its error fill.
-    s += QStringLiteral(
-             "QPushButton[variant=\"filled\"][tone=\"danger\"]:disabled { background: %1; color: %2; }\n")
-             .arg(css(withOpacity(c.onSurface, 0.12)), disabled);
+    // The danger rule above has two attributes and so weighs as much as the state rules of a plain
+    // filled button. Coming later, it would cover them, so the button needs states of its own. The
+    // disabled colours are those of any filled button.
+    ButtonStates dangerStates = filledStates;
+    dangerStates.hover = fill(css(blendOver(c.error, Qt::white, c.hoverOpacity)));
+    dangerStates.pressed = fill(css(blendOver(c.error, Qt::white, c.splashOpacity)));
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"]"), dangerStates);
     s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"] { color: %1; }\n").arg(css(c.error));
+    // The error colour outweighs the general disabled colour, so that is set again here.
+    s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"]:disabled { color: %1; }\n")
+             .arg(disabled);
 
     // Choice chips and segments: outlined, filled with the primary tint when chosen.
     s += QStringLiteral(
              "QPushButton[variant=\"chip\"] { background: transparent; color: %1; border: 1px solid %2;"
              " border-radius: 8px; padding: 6px 12px; }\n")
              .arg(onSurface, css(c.inputBorder));
-    s += QStringLiteral("QPushButton[variant=\"chip\"]:hover { background: %1; }\n").arg(hover);
-    // Follows the hover rule at equal weight, so a chosen chip keeps its tint under the mouse. %2
-    // gives the text and the border the same primary colour.
-    s += QStringLiteral(
-             "QPushButton[variant=\"chip\"]:checked { background: %1; color: %2; border: 1px solid %2; }\n")
-             .arg(highlight, primary);
+    // %2 gives the text and the border of a chosen chip the same primary colour. Disabled, the
+    // chip goes back to its resting border but keeps the tint, which still shows the choice.
+    ButtonStates chipStates = flatStates;
+    chipStates.checked =
+        QStringLiteral("background: %1; color: %2; border: 1px solid %2").arg(highlight, primary);
+    chipStates.disabled =
+        QStringLiteral("color: %1; border: 1px solid %2").arg(disabled, css(c.inputBorder));
+    s += buttonStateRules(QStringLiteral("QPushButton[variant=\"chip\"]"), chipStates);
 
     // Segmented choices: joined outlined buttons, the chosen one tinted; "segment" names its place.
     s += QStringLiteral(
@@ -233,11 +263,12 @@
              "QPushButton[segment=\"left\"], QPushButton[segment=\"only\"] {"
              " border-top-left-radius: 18px; border-bottom-left-radius: 18px; }\n"
              "QPushButton[segment=\"right\"], QPushButton[segment=\"only\"] {"
-             " border-top-right-radius: 18px; border-bottom-right-radius: 18px; }\n"
-             "QPushButton[segment]:hover { background: %3; }\n"
-             "QPushButton[segment]:checked { background: %4; color: %5; }\n"
-             "QPushButton[segment]:disabled { color: %6; }\n")
-             .arg(onSurface, css(c.inputBorder), hover, highlight, primary, disabled);
+             " border-top-right-radius: 18px; border-bottom-right-radius: 18px; }\n")
+             .arg(onSurface, css(c.inputBorder));
+    ButtonStates segmentStates = flatStates;
+    segmentStates.checked = fill(highlight) + QStringLiteral("; color: ") + primary;
+    segmentStates.disabled = QStringLiteral("color: ") + disabled;
+    s += buttonStateRules(QStringLiteral("QPushButton[segment]"), segmentStates);
 
     // Cards and dividers.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: %2; border-radius: %3px; }\n")
